A device that fills its model or product name out to a fixed width with spaces gets that padding delivered to the callback as part of the name. A UI then shows a trailing gap, and a comparison with the plain name fails. Deliver both names without trailing spaces, including when NUL fill follows the spaces or when the 40-character cap leaves a space at the end. Leading and inner spaces are part of the name and must stay. The short text is documented as carried unchanged, so leave it as sent. Which answers are accepted must not change.

CopyText takes at most room - 1 bytes of the value, zeroes the destination and copies those bytes as they arrived. The model, the product and the short text all go through it, so whatever a device puts at the end of a name lands in DRMDeviceInfo. NUL fill does no harm, because a C string reader stops at the first NUL. Space fill does, because the spaces become part of the string.

Take a product value of 16 bytes made of "DVR-16" and ten spaces. It passes the len > 40 test, and today out.product holds a string of 16 characters that does not equal "DVR-16". If the value is "DVR-16", four spaces and six NUL bytes, the string still has 10 characters. With the change both values give "DVR-16", 6 characters long. A value without padding gives the same string as now.

I don't want to put the trimming into CopyText itself. The short text uses that function too, and the record's description says that this field is carried unchanged, so a trailing space there may mean something to whoever reads it. The model and product descriptions only promise NUL termination and at most 40 characters, and dropping padding respects both. A second copy function for names, built on CopyText, keeps the difference visible at each call. A comment at the short text case says why it stays with the plain copy.

The end of a name has to be found in two steps. The text first ends at the first NUL, or at the end of the value if there is none, and then the spaces directly before that point are dropped. Looking only at the last byte of the value would miss spaces followed by NUL fill. Stopping at the first NUL also means that any bytes sent after it no longer reach the field, which holds zeros there instead. Nobody reading the field as a string can tell the difference, since the string already ended at that NUL.

The order of capping and trimming matters for the model, because a value longer than 40 bytes is cut there instead of refused. Suppose a model has 39 letters, a space and then more letters. Trimming the whole value first would find no trailing space, and the cut to 40 characters would then leave one at the end. So the cap comes first and the trim works on what is left, which gives the 39 letters. The product can't be cut this way, because values over 40 bytes are refused before the copy, but the same order is right for it too.

Acceptance has to stay as it is. The len == 0 test for the model and the len > 40 test for the product both look at the length on the wire, and I leave them in front of the copy. A model made only of spaces therefore still passes and now reads as empty text. Rejecting it would make a device disappear from discovery because of a cosmetic fault, which is worse than an empty name. The discovery client skips an answer when DecodeAnswer returns false, so that result must not shift. Likewise, a product of 41 bytes that would fit once trimmed still ends its container, since loosening that limit is a separate question.

I count only the space character as padding. Tabs and other control bytes have no obvious role as fill, and removing them would be a guess about what devices mean. Leading spaces stay for a similar reason: they are not fill after a name, and "DVR 16" must keep its inner space.

Tests should pin a space-padded model and product, spaces followed by NULs, a name with leading and inner spaces, and the 39-letter case at the cap. One more should check that a model of only spaces is accepted with empty text when the answer also supplies its HTTP port, and another that a short text such as "AB   " keeps its three spaces. The comment at the top of the file should state the rule as well, because it describes what decoding delivers.

@@ -4,7 +4,9 @@
  * items are a tag byte, a length byte and that many value bytes, and a container item holds
  * sub-items of the same shape. DecodeAnswer rejects the whole datagram on any malformed top-level
  * item, while DecodeContainer only stops reading its container. An answer is accepted only when a
- * container supplied a nonzero HTTP port.
+ * container supplied a nonzero HTTP port. The model and product names are delivered without the
+ * trailing spaces or NUL bytes that fill them out to a fixed width; the short text is delivered
+ * as sent.
  */
 #include "discovery/drm_codec.h"
 
@@ -38,6 +40,23 @@
   std::memcpy(dst, src, n);
 }
 
+// Length of a name without its padding. The name ends at the first NUL, or at len when there is
+// none, and the spaces directly before that end are fill. "DVR-16" followed by ten spaces gives 6,
+// and so does "DVR-16" followed by spaces and then NULs. Leading and inner spaces belong to the
+// name, and a value of nothing but fill gives 0.
+size_t UnpaddedLength(const uint8_t* src, size_t len) {
+  const uint8_t* end = std::find(src, src + len, uint8_t{0});
+  while (end != src && end[-1] == ' ') --end;
+  return static_cast<size_t>(end - src);
+}
+
+// CopyText for names that a device may pad. The cap of room - 1 bytes comes before the trimming, so
+// a long name that is cut right after an inner space does not end in that space.
+void CopyName(char* dst, size_t room, const uint8_t* src, size_t len) {
+  size_t kept = std::min(len, room - 1);
+  CopyText(dst, room, src, UnpaddedLength(src, kept));
+}
+
 // Parses a container's sub-items. Anything odd ends the container quietly:
 // the rest of the datagram is still read.
 void DecodeContainer(const uint8_t* p, size_t size, DRMDeviceInfo& out) {
@@ -60,11 +79,13 @@
         break;
       case kSubShortText:
         if (len > 5) return;
+        // Carried unchanged, so trailing spaces stay.
         CopyText(out.short_text, sizeof out.short_text, value, len);
         break;
       case kSubProduct:
+        // The limit is on the value as sent, padding included.
         if (len > 40) return;
-        CopyText(out.product, sizeof out.product, value, len);
+        CopyName(out.product, sizeof out.product, value, len);
         break;
       case kSubFlags:
         if (len != 4) return;
@@ -118,8 +139,10 @@
     switch (tag) {
       case kTagModel:
         if (len == 0) return false;
-        // 41 bytes of room keep at most 40 characters plus NUL in the 44-byte model field.
-        CopyText(out.model, 41, value, len);
+        // 41 bytes of room keep at most 40 characters plus NUL in the 44-byte model field. The
+        // length test above is on the value as sent, so a model of nothing but padding passes and
+        // reads as empty text.
+        CopyName(out.model, 41, value, len);
         break;
       case kTagMac:
         if (len != 6) return false;
